The point of these places is that any part of a study can be calculated anywhere, but the tests hardly check it. They repeat a question only straight after asking it. They count Sobol points in boxes only for the run that starts at number 0. Nothing checks that each dimension of a seed has its own key.

Please cover these cases: shuffled numbers, uniform numbers, Latin places and Sobol places come out the same when asked for in reverse order. Another key gives other uniform numbers. Later runs of Sobol points, including one far out, fill the boxes and intervals as the first run does.

The functions under test exist so that a design's place follows from its number alone, and a study can then be split into parts that run in different processes. A test of that promise has to ask the way separate parts ask: out of order, from a fresh object, and starting somewhere other than 0. The present cases do little of this.

The repeat check for `latin_place` shows the weakness. It compares `latin_place(3, 10, 2, 1)` with itself in a single expression, so both calls have the same arguments and nothing else is asked in between. An implementation that remembered its last answer, or kept state that moves forward with the numbers, could pass this comparison and still give a different place to a part that arrives in another order.

The Sobol box counts have a similar limit. `counts_in_boxes(8, a, seed, 1)` always passes `i` straight to `sobol_place`, so it sees the numbers 0 to 255 and no others. The interval case with `m` equal to 7 sees 0 to 127. A second part of a study would start further on, and these counts say nothing about how evenly its points lie.

For the order question I want one small helper, `expect_same_in_reverse`. It takes a callable, a first number and a count, stores the answers going forward, and then asks again from the last number back. In reverse, every number except the last is asked for right after a larger one, which is the order that forward-moving state handles worst. A seeded random order would also work, but reverse order needs no generator and makes a failure easy to repeat.

The helper is a template because the answers differ in type: `number_shuffle` returns `std::uint64_t`, `uniform_number` returns a double, and the two place functions return a vector of doubles. Taking the element type from the call itself lets one body serve all four. I compare exactly and not within a tolerance, because the same arguments must give the same bits, and a tolerance would hide a small drift between parts.

For `number_shuffle` a second aspect matters, since it is an object. Walking one object backwards shows that it keeps no position, but each part of a study probably builds its own. The case therefore also compares a fresh `number_shuffle(1000, 42)` for every number with the shared one. This complements the neighbouring case, which compares the orders of keys 1 and 2 and expects them to differ.

`uniform_number` so far has its mean and mean square checked under key 5. That would hold just as well if the key were ignored. I add a comparison of keys 5 and 6 at the same counter for 1000 counters. Two independent numbers with the resolution of a double practically never coincide, so expecting every pair to differ is safe. I compare equal counters only, because nothing promises how the streams of two keys relate at different counters.

`dimension_key` is declared as giving each dimension of a seed a key of its own. If two dimensions shared a key, their coordinates would probably move together, so it deserves a direct case. I collect the keys of 100 dimensions in a set and expect 100 entries, for seeds 1, 9 and 77. I don't compare keys between seeds, since the promise speaks only of the dimensions within one seed.

For the Sobol counts, the question is how to let `counts_in_boxes` start later. A free starting number would be the obvious parameter, but it invites a wrong expectation: only a run of 2^m points that begins at a multiple of 2^m is sure to fill the boxes evenly. Two points that begin at an odd number may well lie in the same half of a dimension. I therefore pass a block index and compute the number as `(block << m) + i`, so every run the helper can produce is aligned.

The even filling of later blocks follows from how the sequence is built. Within an aligned block the high binary digits of the number contribute a fixed digital shift, and the low `m` digits run through all their combinations. A digital shift only permutes boxes of this shape, so each box still receives exactly one point. The comment that speaks of a single net becomes too narrow, and I reword it to name each block.

Concretely, block 0 with `m` equal to 8 asks for 0 to 255, exactly as now. Number 4 with seed 0 is at 0.375 in both of the first two dimensions. With `a` equal to 3 it falls in column 3 and row 12, and so in box 3 * 32 + 12 = 108, under the present lines and the new ones alike. Block 3 asks for 768 to 1023, and block 2^30 starts at 2^38, which the present lines never reach. In the interval case, with 128 points per block, that same far block starts at 2^37.

These far numbers need care with types. The block values in the braced list are unsigned literals, and 2^30 fits there. The loop variable is `std::uint64_t`, so the shift by `m` happens in 64 bits and does not overflow. Seed 0 stays among the seeds of the box case, so both the plain and the shifted sequence are tested in every block. I add the block to the failure message, because otherwise a failure in block 3 would look the same as one in block 0.

The existing expectations all stay, since block 0 repeats today's counts. The box case grows from 6912 to 27648 calls of `sobol_place`, and the interval case from 512 to 2048, which should still be cheap. The order cases for Sobol places use 256 numbers from 0 and another 256 from 2^40, each with seeds 0 and 77, while the Latin case walks a whole design of 137. Only tests change, so callers of these functions notice nothing.

@@ -10,6 +10,20 @@
 
 namespace kvt {
 namespace {
+
+/// Asks for the numbers from `first` on one after another, then from the last one back, as parts of
+/// a study in any order would: each answer must be the same both times.
+template <typename Place>
+void expect_same_in_reverse(const Place& place, std::uint64_t first, std::uint64_t count) {
+    std::vector<decltype(place(first))> forward;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        forward.push_back(place(first + i));
+    }
+    for (std::uint64_t i = count; i > 0; --i) {
+        const std::uint64_t number = first + i - 1;
+        EXPECT_EQ(place(number), forward[i - 1]) << "number " << number;
+    }
+}
 
 TEST(number_shuffle, has_each_number_once) {
     for (const std::uint64_t count : {1U, 2U, 3U, 4U, 5U, 16U, 17U, 100U, 1000U}) {
@@ -20,6 +34,15 @@
         }
         EXPECT_EQ(seen.size(), count);
         EXPECT_EQ(*seen.rbegin(), count - 1);
+    }
+}
+
+TEST(number_shuffle, has_the_same_order_for_the_same_key) {
+    const number_shuffle shuffled(1000, 42);
+    expect_same_in_reverse(shuffled, 0, 1000);
+    // Each part of a study has an object of its own.
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(number_shuffle(1000, 42)(i), shuffled(i)) << "number " << i;
     }
 }
 
@@ -56,6 +79,27 @@
     EXPECT_NEAR(squares / COUNT, 1.0 / 3.0, 0.004);
 }
 
+TEST(uniform_number, is_the_same_in_reverse) {
+    const auto number = [](std::uint64_t counter) { return uniform_number(5, counter); };
+    expect_same_in_reverse(number, 0, 1000);
+}
+
+TEST(uniform_number, is_another_one_for_another_key) {
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        EXPECT_NE(uniform_number(5, i), uniform_number(6, i)) << "counter " << i;
+    }
+}
+
+TEST(dimension_key, is_another_one_for_each_dimension) {
+    for (const std::uint64_t seed : {1U, 9U, 77U}) {
+        std::set<std::uint64_t> keys;
+        for (std::size_t dimension = 0; dimension < 100; ++dimension) {
+            keys.insert(dimension_key(seed, dimension));
+        }
+        EXPECT_EQ(keys.size(), 100U) << "seed " << seed;
+    }
+}
+
 TEST(latin_place, has_one_design_in_each_interval_of_each_dimension) {
     constexpr std::uint64_t COUNT = 137;
     for (std::size_t dimension = 0; dimension < 4; ++dimension) {
@@ -81,6 +125,11 @@
     EXPECT_NEAR(12.0 * product / static_cast<double>(COUNT), 0.0, 0.13);
 }
 
+TEST(latin_place, is_the_same_in_reverse) {
+    const auto place = [](std::uint64_t number) { return latin_place(number, 137, 4, 9); };
+    expect_same_in_reverse(place, 0, 137);
+}
+
 TEST(latin_place, is_another_one_for_another_seed) {
     EXPECT_EQ(latin_place(3, 10, 2, 1), latin_place(3, 10, 2, 1));
     EXPECT_NE(latin_place(3, 10, 2, 1), latin_place(3, 10, 2, 2));
@@ -95,12 +144,22 @@
     EXPECT_EQ(sobol_place(4, 3, 0), (place{0.375, 0.375, 0.625}));
 }
 
-/// The points of a sequence in the plane of two dimensions, counted in boxes of 2^-a by 2^-b.
-std::vector<int> counts_in_boxes(unsigned m, unsigned a, std::uint64_t seed, std::size_t second) {
+TEST(sobol_place, is_the_same_in_reverse) {
+    for (const std::uint64_t seed : {0U, 77U}) {
+        const auto place = [seed](std::uint64_t number) { return sobol_place(number, 5, seed); };
+        expect_same_in_reverse(place, 0, 256);
+        expect_same_in_reverse(place, std::uint64_t{1} << 40U, 256);
+    }
+}
+
+/// The points of one block of a sequence in the plane of two dimensions, counted in boxes of 2^-a
+/// by 2^-b. A block has 2^m points and begins at the number block * 2^m.
+std::vector<int> counts_in_boxes(std::uint64_t block, unsigned m, unsigned a, std::uint64_t seed,
+                                 std::size_t second) {
     const unsigned b = m - a;
     std::vector<int> counts(std::size_t{1} << m);
     for (std::uint64_t i = 0; i < std::uint64_t{1} << m; ++i) {
-        const std::vector<double> place = sobol_place(i, 5, seed);
+        const std::vector<double> place = sobol_place((block << m) + i, 5, seed);
         const auto column = static_cast<std::size_t>(std::ldexp(place[0], static_cast<int>(a)));
         const auto row = static_cast<std::size_t>(std::ldexp(place[second], static_cast<int>(b)));
         ++counts[(column << b) + row];
@@ -109,19 +168,26 @@
 }
 
 TEST(sobol_place, fills_each_box_of_equal_area_once) {
-    // The first two dimensions are a (0, m, 2)-net: 2^m points, one in each box of area 2^-m.
+    // In the first two dimensions each block, not only the first one, is a (0, m, 2)-net: 2^m
+    // points, one in each box of area 2^-m.
     for (const std::uint64_t seed : {0U, 1U, 77U}) {
         for (unsigned a = 0; a <= 8; ++a) {
-            const std::vector<int> counts = counts_in_boxes(8, a, seed, 1);
-            EXPECT_EQ(std::ranges::count(counts, 1), 256) << "seed " << seed << ", a " << a;
+            for (const std::uint64_t block : {0U, 1U, 3U, 1U << 30U}) {
+                const std::vector<int> counts = counts_in_boxes(block, 8, a, seed, 1);
+                EXPECT_EQ(std::ranges::count(counts, 1), 256)
+                    << "seed " << seed << ", a " << a << ", block " << block;
+            }
         }
     }
 }
 
 TEST(sobol_place, leaves_no_interval_of_a_dimension_empty) {
     for (std::size_t dimension = 1; dimension < 5; ++dimension) {
-        const std::vector<int> counts = counts_in_boxes(7, 0, 3, dimension);
-        EXPECT_EQ(std::ranges::count(counts, 1), 128);
+        for (const std::uint64_t block : {0U, 1U, 3U, 1U << 30U}) {
+            const std::vector<int> counts = counts_in_boxes(block, 7, 0, 3, dimension);
+            EXPECT_EQ(std::ranges::count(counts, 1), 128)
+                << "dimension " << dimension << ", block " << block;
+        }
     }
 }
 
